HttpReply cannot read a reply that starts with an interim one, such as "100 Continue" or "103 Early Hints". It takes the interim status line for the reply's own, so the reply never counts as complete and the gateway's answer behind it is lost. Interim replies should be passed over, and status, completeness, fault and body should describe the final reply that follows. A lone interim reply, or a 101, stays incomplete. Replies whose status allows no body (1xx, 204, 304) should also give an empty body, to agree with how completeness is judged.

HTTP lets a server send one or more 1xx replies before the real one, and a client has to cope with them even when it did not ask for any. The socket reader does not. headerEnd() looks for the first "\r\n\r\n" in data_, header() returns everything up to that index, and status() splits the first line of data_. All three therefore describe whatever reply comes first, interim or not.

The consequence shows in complete(). For a status in the 1xx range it evaluates status() / 100 != 1, which is false, and no later byte can change that, because the first status line stays at the front of the buffer. SmsSender acts on the reply once complete() or tooLarge() holds, so an interim reply leaves it waiting for some other event, probably the peer's close or a timeout, although the final answer may have arrived long before.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n-2". Today headerEnd() is 25, status() is 100 and complete() is false. Even after close(), fault() says "the reply did not end", and body() returns the 40 bytes from index 25 on, which is the whole second reply with its status line. What I want is status 200, a complete reply, an empty fault and the body "-2".

The cause is a single assumption, namely that the reply begins at index 0. So I want one place that decides where the final reply begins, and the three accessors should ask it. A small Head struct with begin, end and status is enough. headAt reads the head at a given index, and finalHead starts at 0 and moves on for as long as the head it holds is a finished interim one with another reply behind it.

An alternative is to cut interim replies out of data_ as they arrive in append(). That would keep the accessors as they are, but append() would then need to parse, and the class comment says that nothing parsed is stored and that each question searches the collected bytes again. Keeping the interim bytes in the buffer fits that design. They then count towards MaxBytes like any other bytes, which I state in the comment, since it also keeps an endless run of interim replies bounded.

The walk needs a careful stopping rule. finalHead moves past an interim head only when the five bytes after it are "HTTP/". If nothing follows yet, or only "HTT", it stays on the interim head, so status() still answers 100 and complete() is false, as today. Once "HTTP/" is there, the new head takes over with end -1 until its empty line arrives, and fault() can truthfully say that the reply's header did not end. The loop terminates because each head's end lies beyond its begin.

Status 101 is the exception in the 1xx range. After it the connection speaks another protocol, so bytes behind it are not a final HTTP reply to the same request, whatever they look like. I leave 101 out of the walk, and it stays an unfinished reply, which is also how complete() treats it now.

header() needs more than the new end index. If it kept returning data_.left(end), the result would contain the interim head as well, and its fields would be mixed with those of the final reply. It has to return the part from begin to end. Then the Content-Length and Transfer-Encoding lookups, which probably read their fields from header(), see only the final reply's fields. headerEnd() remains an index into data_, so code that starts from it, such as dechunk() in all likelihood, needs no adjustment.

The second half of the work is how the body ends. complete(), fault() and body() each work through chunking and Content-Length on their own, and a comment in complete() has to ask that two of them agree. They do not fully agree: complete() lets a 204 or 304 finish with its header, while body() never looks at the status. For "HTTP/1.1 204 No Content\r\n\r\nxy" the reply is complete and has no fault, yet body() returns "xy". With the status now coming from the final head, I want it to decide the framing in one place too.

So I introduce an enum class BodyEnd and a function bodyEnd that takes the status, whether the reply is chunked, and the announced length. It answers FinalReply for a 1xx, Header for 204 and 304, then LastChunk, Length or Close. The order is the one complete() uses now, with chunking before Content-Length. Passing plain values keeps it a free function beside field, because the class's private members cannot be called from there and the declaration of the class should not have to change.

With that, complete() asks bodyEnd once. A chunked body is whole when dechunk() reports its last chunk, and a body with a length when that many bytes stand behind the header. A reply that ends with its header is complete at once, and one without any framing waits for closed_. FinalReply gives false even when closed_ is set, since a closed connection does not turn an interim reply into an answer. The 204 example becomes an empty body, and so does the body of a 1xx or a 304.

In fault() the texts stay as they are and only the choice between them goes through bodyEnd. An interim reply that is closed without a successor ends up at "the reply did not end", which is still accurate. One odd case improves: a 1xx that wrongly carries a Content-Length no longer gets a sentence counting body bytes it could never have. The check for a status outside 2xx now judges the final reply, so a 100 followed by a finished 500 is reported as status 500.

For a reply without any interim head, finalHead returns the head at index 0, with the same end and the same status as the present code computes. An unfinished status line is still split as far as it has arrived, and data that does not start with "HTTP/" still gives status 0 and end -1. The test expectations I know of, with a body of "-101", chunked bodies and an open-ended reply finished by a close, should therefore hold. The cost is a few extra short searches per question, which is negligible for replies of a few lines.

A test should feed the 100-then-200 example in two pieces, split inside the second "HTTP/". It should check that the reply is incomplete with status 100 after the first piece, and complete with status 200 and body "-2" after the second. Further cases worth pinning down are two interim replies in a row, an interim reply before a chunked one, a lone 100 followed by close(), a 101 with an HTTP-like tail that must stay incomplete, and a 204 with stray bytes whose body must be empty.

@@ -5,9 +5,47 @@
 
 namespace lv {
 
+namespace {
+// A status line with its header fields, found in the collected bytes.
+struct Head {
+    qsizetype begin = 0; // index of the status line
+    qsizetype end = -1;  // index after the empty line, -1 while not all there
+    int status = 0;
+};
+
+// The head that begins at `begin`. Its end is -1 and its status 0 when no "HTTP/" stands there.
+Head headAt(const QByteArray& data, qsizetype begin)
+{
+    Head head;
+    head.begin = begin;
+    if (data.mid(begin, 5) != "HTTP/")
+        return head;
+    const qsizetype at = data.indexOf("\r\n\r\n", begin);
+    head.end = at < 0 ? -1 : at + 4;
+    const qsizetype lineEnd = data.indexOf("\r\n", begin);
+    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200; a part that is no number
+    // gives 0.
+    const QList<QByteArray> parts = data.mid(begin, lineEnd < 0 ? -1 : lineEnd - begin).split(' ');
+    head.status = parts.size() >= 2 ? parts[1].toInt() : 0;
+    return head;
+}
+
+// The head of the final reply, behind any interim (1xx) ones. While no other reply follows an
+// interim one, that one is returned. What follows a 101 is another protocol, so 101 is not passed.
+Head finalHead(const QByteArray& data)
+{
+    Head head = headAt(data, 0);
+    while (head.end >= 0 && head.status / 100 == 1 && head.status != 101
+           && data.mid(head.end, 5) == "HTTP/")
+        head = headAt(data, head.end);
+    return head;
+}
+} // namespace
+
 // Collects a reply piece by piece and works out from the collected bytes whether it is whole, why
 // it is unusable and what its body is. Nothing parsed is stored: each question searches `data_`
-// again, with `headerEnd` as the common starting point. A caller appends until `complete` holds or
+// again, with `finalHead` as the common starting point. Interim replies in front of the final one
+// stay in the buffer and count towards MaxBytes. A caller appends until `complete` holds or
 // the peer closes, then asks `fault` before using `body`, which also returns partial data. The
 // buffer stops at MaxBytes, so `room` never goes negative; exactly MaxBytes still fits, and one
 // byte more sets the flag.
@@ -24,27 +62,18 @@
 
 qsizetype HttpReply::headerEnd() const
 {
-    if (!data_.startsWith("HTTP/"))
-        return -1;
-    const qsizetype at = data_.indexOf("\r\n\r\n");
-    return at < 0 ? -1 : at + 4;
+    return finalHead(data_).end;
 }
 
 QByteArray HttpReply::header() const
 {
-    const qsizetype end = headerEnd();
-    return end < 0 ? QByteArray() : data_.left(end);
+    const Head head = finalHead(data_);
+    return head.end < 0 ? QByteArray() : data_.mid(head.begin, head.end - head.begin);
 }
 
 int HttpReply::status() const
 {
-    if (!data_.startsWith("HTTP/"))
-        return 0;
-    const qsizetype lineEnd = data_.indexOf("\r\n");
-    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200; a part that is no number
-    // gives 0.
-    const QList<QByteArray> parts = data_.left(lineEnd < 0 ? data_.size() : lineEnd).split(' ');
-    return parts.size() >= 2 ? parts[1].toInt() : 0;
+    return finalHead(data_).status;
 }
 
 namespace {
@@ -60,6 +89,22 @@
     }
     return {};
 }
+
+// What has to arrive before a reply is whole.
+enum class BodyEnd { FinalReply, Header, LastChunk, Length, Close };
+
+// An interim reply only precedes the final one, and 204 and 304 replies carry no body, so their
+// header alone completes them. Chunking is asked before Content-Length.
+BodyEnd bodyEnd(int status, bool chunked, qsizetype length)
+{
+    if (status / 100 == 1)
+        return BodyEnd::FinalReply;
+    if (status == 204 || status == 304)
+        return BodyEnd::Header;
+    if (chunked)
+        return BodyEnd::LastChunk;
+    return length >= 0 ? BodyEnd::Length : BodyEnd::Close;
+}
 } // namespace
 
 bool HttpReply::chunked() const
@@ -110,18 +155,17 @@
     const qsizetype end = headerEnd();
     if (end < 0)
         return false;
-    // 204 and 304 replies carry no body, so their header alone completes them.
-    if (status() / 100 == 1 || status() == 204 || status() == 304)
-        return status() / 100 != 1;
-    // Chunking is asked before Content-Length, here and in `body`, so that both agree on where the
-    // body ends.
-    if (chunked()) {
+    const qsizetype length = contentLength();
+    const BodyEnd ending = bodyEnd(status(), chunked(), length);
+    if (ending == BodyEnd::LastChunk) {
         bool finished = false;
         dechunk(&finished);
         return finished;
     }
-    const qsizetype length = contentLength();
-    return length >= 0 ? data_.size() - end >= length : closed_;
+    if (ending == BodyEnd::Length)
+        return data_.size() - end >= length;
+    // An interim reply is not whole even when the peer has closed.
+    return ending == BodyEnd::Header || (ending == BodyEnd::Close && closed_);
 }
 
 QString HttpReply::fault() const
@@ -138,10 +182,11 @@
     if (end < 0)
         return QStringLiteral("the reply's header did not end");
     if (!complete()) {
-        if (chunked())
+        const qsizetype length = contentLength();
+        const BodyEnd ending = bodyEnd(status(), chunked(), length);
+        if (ending == BodyEnd::LastChunk)
             return QStringLiteral("the reply's last chunk did not come");
-        const qsizetype length = contentLength();
-        if (length >= 0)
+        if (ending == BodyEnd::Length)
             return QStringLiteral("only %1 of the reply's %2 body bytes came").arg(data_.size() - end).arg(length);
         return QStringLiteral("the reply did not end");
     }
@@ -155,13 +200,16 @@
     const qsizetype end = headerEnd();
     if (end < 0)
         return {};
-    if (chunked()) {
+    const qsizetype length = contentLength();
+    const BodyEnd ending = bodyEnd(status(), chunked(), length);
+    if (ending == BodyEnd::FinalReply || ending == BodyEnd::Header)
+        return {};
+    if (ending == BodyEnd::LastChunk) {
         bool finished = false;
         return dechunk(&finished);
     }
-    const qsizetype length = contentLength();
     // Bytes beyond the announced length are left out.
-    return length >= 0 ? data_.mid(end, length) : data_.mid(end);
+    return ending == BodyEnd::Length ? data_.mid(end, length) : data_.mid(end);
 }
 
 } // namespace lv
